The random round-trip test writes its files with very regular spacing: unquoted names and values never carry extra spaces, and a comment never shares a line with a header or an entry. Files written by people do both. The generated files should sometimes include surplus spaces around unquoted text and comments after quoted text that ends a line, so that random input also exercises the parser's trimming and comment handling.

`write_entries` already picks among equivalent spellings: quoted or plain, a header repeated or not, a comment line or none. The layout of each line is fixed, however. A plain group goes directly between the brackets, a key starts at the first column, and exactly one space stands on each side of the equals sign. A line that holds a header or an entry ends right after its last field. The format allows more than that, and the hand-written parser cases already accept spaces around a name, a value or a bare key, as well as a comment after a quoted group, value or bare key. The random test never combines those layouts with unusual bytes, repeated headers or CRLF line ends.

The writer is the right place for this, because the expected result stays the list of entries that it receives. Adding more fixed cases would pin single layouts but not the combinations. I add a small helper, `padded`, which puts zero to two spaces on each side of plain text. The two widths go into named locals, since the operands of `+` may be evaluated in any order, and the same seed could otherwise give different files with different compilers. I use spaces and not tabs, because the known cases show spaces being trimmed around groups, keys and values alike, whereas I would still have to check tabs around a value.

The comment needs more care. After a plain value, a hash sign belongs to the value, so appending ` # note` there would change the entry. A plain bare key probably has the same problem. The writer therefore has to know whether the last field on the line is quoted. That starts as the opposite of `plain_key` and is replaced by the value's own choice when a value exists. Thus a quoted key followed by a plain value gets no comment, while a plain key followed by a quoted value may get one. For a header, the condition is simply that the group is quoted.

Take group `cam1`, key `Name` and value `Front door`, all written plainly. The present lines give `[cam1]` and `Name = Front door`. With widths of two before and one after each field, the new lines give `[  cam1 ]` and `  Name  =   Front door `, and the parser should still return the same three strings. For key `k` and value `v`, both quoted, the present output is `"k" = "v"`, and the new output is either that or `"k" = "v" # note`.

The extra draws shift the generator, so a given seed produces different files than it does today. The comment above `write_entries` already warns about that, and a seed still repeats its own run once the writer is settled. No new assertion is needed: the round trip should already compare the entries read back with those written, so a space kept by mistake or a comment taken as text would show up as a mismatch.

@@ -377,6 +377,17 @@
     return true;
 }
 
+// Puts up to two spaces on each side of plain text, which the parser trims away again. Quoted text
+// is not passed here.
+std::string padded(const std::string &text, std::mt19937 &rng)
+{
+    std::uniform_int_distribution<std::size_t> width(0, 2);
+    // Two statements fix the order of the draws, which the operands of one + would leave open.
+    const std::string before(width(rng), ' ');
+    const std::string after(width(rng), ' ');
+    return before + text + after;
+}
+
 // Writes entries in order while the generator picks among spellings that mean the same. The number
 // and order of draws decide what a seed produces, so moving a coin call changes the files of a
 // known seed.
@@ -392,19 +403,27 @@
         // vector, which stays unchanged during the loop.
         if (!current || *current != e.group || coin(rng)) {
             const bool plain = coin(rng) && plain_safe(e.group, "]", "\"");
-            out += "[" + (plain ? e.group : quote(e.group)) + "]" + eol;
+            out += "[" + (plain ? padded(e.group, rng) : quote(e.group)) + "]";
+            if (!plain && coin(rng)) out += " # note";
+            out += eol;
             current = &e.group;
         }
         if (coin(rng)) out += std::string("# comment") + eol;
         // A plain key may not contain '=', which would end it, nor begin with a quote, a bracket
         // or '#', which would start a quoted key, a header or a comment.
-        out += plain_safe(e.key, "=", "\"[#") && coin(rng) ? e.key : quote(e.key);
+        const bool plain_key = plain_safe(e.key, "=", "\"[#") && coin(rng);
+        out += plain_key ? padded(e.key, rng) : quote(e.key);
+        // A comment may follow on the same line just where the last field is quoted. After a plain
+        // one its text would be read as part of that field.
+        bool ends_quoted = !plain_key;
         if (e.value) {
             // Nothing printable is forbidden inside a plain value, because '#' and '=' belong to
             // it there. Just a leading quote would change how it is read.
             const bool plain = coin(rng) && plain_safe(*e.value, "", "\"");
-            out += " = " + (plain ? *e.value : quote(*e.value));
+            out += " = " + (plain ? padded(*e.value, rng) : quote(*e.value));
+            ends_quoted = !plain;
         }
+        if (ends_quoted && coin(rng)) out += " # note";
         out += eol;
     }
     return out;
